A button whose version is neither 1 nor 2 can be saved to a project and loaded again without complaint, although no SWF tag exists for it. The problem surfaces only later, when the movie is written and the button has no tag writer. Saving such a button, or loading a project that holds one, should fail at once with the usual archive error. Buttons of version 1 or 2 must keep their stored form.

WriteDefineButton passes b.m_version straight to WriteShort, and ReadDefineButton assigns whatever ReadShort returns. The field is a 16-bit integer, but only two of its values mean anything: 1 stands for DefineButton and 2 for DefineButton2. CDefineButton::MakeWriter returns nullptr for any other value. The archive therefore accepts a button that can never become a tag, and the fault appears far from the save or load that let it through. What the movie writer then does with the missing tag writer still has to be checked, but by that point the cause is hard to trace either way.

Take a button with m_version 3. Today the writer stores the bytes 03 00, the reader sets m_version back to 3, and both sides report success. With the check in place, writing that button throws CArchiveException with cause Generic, and reading those two bytes throws it with cause BadFormat. A button with m_version 2 stores 02 00 and reads back as 2, both now and afterwards. The order and width of the fields do not change, so existing projects with valid buttons keep loading.

I want the check on both sides. If only the reader refused the value, a save would succeed and produce a project that cannot be opened again, which is worse than the present state. The list helpers already follow this rule: WriteForeignList throws Generic for an empty slot, and ReadForeignList throws BadFormat for one. Using the same two causes keeps the button form consistent with them. Replacing an unknown version with 1 or 2 is the other option, but it would be a guess. The two tags differ in what they carry, since the colour transform of a record belongs to DefineButton2 only, so a wrong guess could quietly change the button.

The position of each check matters a little. The writer tests the version before it writes any member of the button, so a refused button adds none of its definition part or lists to the archive. The reader tests it directly after ReadShort and before the conditions and records, so it does not build lists for a button it is going to reject. A file that ends inside the version field still fails in ReadShort first, so a truncated file is still reported as truncated. The cost is that a project containing one such button no longer loads at all. I accept that, because the archive already treats an empty list slot the same way.

Tests should round-trip a button of version 1 and one of version 2 and compare the members. They should also check that writing versions 0, 3 and -1 throws with cause Generic. For the reader, a test can take the bytes of a valid button, overwrite the two version bytes with 03 00, and expect cause BadFormat. A comparison of the bytes written for a valid button against a fixed sequence would confirm that the stored form has not moved.

@@ -65,8 +65,22 @@
     c.m_actions = ReadForeignList<swf::CAction>(ar);
 }
 
+// The button versions that have a tag: DefineButton and DefineButton2. For any other value
+// CDefineButton::MakeWriter gives no writer, so such a button could never reach a movie.
+constexpr int16_t kVersionDefineButton = 1;
+constexpr int16_t kVersionDefineButton2 = 2;
+
+bool IsKnownButtonVersion(int16_t version) {
+    return version == kVersionDefineButton || version == kVersionDefineButton2;
+}
+
 // The bounds are stored maximum first on each axis.
 void WriteDefineButton(CArchiveWriter& ar, const swf::CDefineButton& b) {
+    // ReadDefineButton refuses an unknown version, so it must not get into a file. Checked
+    // before any member is written.
+    if (!IsKnownButtonVersion(b.m_version)) {
+        throw CArchiveException(CArchiveException::Cause::Generic);
+    }
     // The definition part comes before this form's own version, and ReadDefineButton consumes them
     // in the same order.
     WriteDefineObjectForm(ar, b);
@@ -86,6 +100,10 @@
     SkipFormVersion(ar);
     b.m_trackAsMenu = ar.ReadInt();
     b.m_version = ar.ReadShort();
+    // Refused here, before the lists are read, rather than when the movie is written.
+    if (!IsKnownButtonVersion(b.m_version)) {
+        throw CArchiveException(CArchiveException::Cause::BadFormat);
+    }
     b.m_conditions = ReadForeignList<swf::CActionCondition>(ar);
     b.m_records = ReadForeignList<swf::CButtonRecord>(ar);
     b.m_bounds.xMax = ar.ReadInt();
